The logo and shell drawing tests cope badly with pictures that fail to load. A missing logo or shell picture makes them dereference a null pointer, which ends the test program instead of failing one test. Two layers that share a texture handle silently lose a label. Two edge cases are also unchecked: returning to the title before the logo sound has played, and drawing while the dark cover is fully transparent. Please make missing pictures and shared handles fail with a clear message, and cover both cases, keeping the existing checks as strict as they are.

The timeline test reads `cells[7]->rotation` in its per-frame observer, and after the run it reads `cells[6]->x` and `cells[5]->x`. `logoCells` is an array of `unique_ptr`, and `xSystem` documents that there are no cells when the logo's texture failed to load. With a missing image, the observer dereferences a null pointer after the first frame. The whole test program then dies, and the output never says that a picture was missing. The drawing test has the same weakness, because it builds its label map from `sprite->GetTexture()` on five pictures, and an `xSprite` whose image did not load has no `sprite`.

The observer needs a different guard from the body of the test. An ASSERT inside the lambda would only leave the lambda, so the run would go on and print the same failure for each of the 351 frames. I prefer that the observer skips the rotation when cell 7 is absent and that the test body asserts once, directly after the run, that the cells exist. That assertion comes before the first read of `cells[6]`, so nothing dereferences a null cell. Leaving the test early at that point is safe, because `ScopedRecorder` restores the engine pointer in its destructor even when an assertion fails.

The rotation map needs a check of its own. `swing` is a `std::map`, and `swing[290]` on a missing key inserts 0 and returns it. If the run never passed logo frame 290, the test would report 0 against an expected 1.3089968. That looks like a wrong angle, although the real cause is a timeline that did not get there. Asserting that the keys 290 and 350 are present separates the two causes. The present expectations are both non-zero, so a passing run must already contain both keys, and the new assertion cannot fail where the old checks pass.

The label map in the drawing test can also lose information. It is keyed by texture handle, and a map built from an initializer list keeps only one entry per key. Suppose the logo and spark textures were both 0 because neither had loaded. The map would then hold six entries, with 0 labelled "logo" and no "sparks" label at all. The mismatch would show up later as a puzzling order of layers. Asserting a size of seven right after the map is built names the problem where it starts. The present expected order contains all seven labels, so the seven handles are distinct whenever the test passes today.

For the five pictures I check both the `xSprite` pointer and its `sprite` member in one loop before the map is built. Checking them afterwards would be useless, because the dereference happens in the initializer. I considered labelling missing pictures as absent and carrying on, but the expected orders would then fail with less direct messages. A fatal assertion with one short text is clearer, and it does not change what a healthy run compares.

The next gap is the restart. The present test returns to the title only after 351 frames, when the sound has long been played. The more delicate case is a return before frame 110, where the first timeline is cut off before its sound. I run 40 frames, go to the stage without a fade, and start the faded switch back to the title, the same route that the existing test takes. The title takes effect in the 60th frame of the fade, so the first timeline gets at most about 100 frames. It therefore stays short of 110, whether or not it keeps counting in the stage.

That gives two clear expectations. After the fade's first 60 frames the list of sound frames is still empty, and after 111 more frames it is exactly {110}. If a restart failed to reset the logo frame, the old count would reach 110 about ten frames later. The list would still read {110}, because the stamp is the logo frame itself. I therefore do not claim that this test proves the reset alone; the long-run test covers that by hearing the sound a second time. What this one pins down is that an interrupted timeline plays nothing early and that the sound comes once, not twice, afterwards.

Both timeline tests need the same stamping of plays with the current logo frame, followed by clearing the record. I move this into a static helper on `LogoTest` instead of copying the loop. The clearing belongs in the helper, since without it the next frame would count old plays again. The rotation stays in the first test's own observer, because only that test uses it.

The last gap is a transparent dark cover. The drawing test gives it the colour 0x80FFFFFF throughout, so "dark" is expected first in every state. `xSprite::render` is documented to draw nothing when the alpha is exactly 0, and the shell probably draws the cover through that call. With 0x00FFFFFF the stage should give "black", "emblem" where it now gives "dark", "black", "emblem". The pause should start with "cursor" and the title with "title". I repeat all three states, because the other layers must keep their order when the first one disappears.

These checks call no `update()` between renders, so the sparks that are alive for the first comparison are still there when the state goes back to `STATE_TITLE`. I leave the black cover's colour alone, because I would still have to check whether the emblem is drawn independently of it. The existing expectations remain exactly as they are, and each new one is either implied by them or follows from the documented behaviour of the sprite and the faded switch.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class LogoTest : public ShellTest {};
+class LogoTest : public ShellTest {
+ protected:
+  // Stamps each recorded play of the logo sound with the logo frame current at this point, then
+  // clears the record so the next call sees only new plays.
+  static void noteSounds(const xSystem* system, RecordingHge& rec, std::vector<int>& frames) {
+    for (const SoundCall& c : rec.named("Effect_PlayEx")) {
+      if (c.handle == system->logoSound) frames.push_back(system->logoFrame);
+    }
+    rec.calls.clear();
+  }
+};
 
 TEST_F(LogoTest, TheTimelinePlaysItsSoundOnceAtFrame110AndRestartsWithTheTitle) {
   xSystem* system = makeShell();
@@ -18,18 +28,18 @@
   auto& cells = system->logoCells;
   std::vector<int> soundFrames;
   std::map<int, float> swing;
-  // Runs after every frame. It stamps each play of the logo sound with the logo frame current at
-  // that point, then clears the record so the next frame sees only new plays. It also stores cell
-  // 7's rotation under that logo frame.
+  // Runs after every frame. It notes the plays of the logo sound and stores cell 7's rotation
+  // under the current logo frame. A logo that did not load has no cells; that is reported once,
+  // after the run.
   auto observe = [&] {
-    for (const SoundCall& c : rec.named("Effect_PlayEx")) {
-      if (c.handle == system->logoSound) soundFrames.push_back(system->logoFrame);
-    }
-    rec.calls.clear();
-    swing[system->logoFrame] = cells[7]->rotation;
+    noteSounds(system, rec, soundFrames);
+    if (cells[7]) swing[system->logoFrame] = cells[7]->rotation;
   };
   run(351, observe);
   EXPECT_EQ(soundFrames, std::vector<int>{110});
+  for (const auto& cell : cells) ASSERT_TRUE(cell != nullptr) << "the logo's texture did not load";
+  // Reading a missing key below would insert 0 and look like a wrong angle.
+  for (int frame : {290, 350}) ASSERT_EQ(swing.count(frame), 1u) << "never at logo frame " << frame;
   EXPECT_FLOAT_EQ(cells[6]->x, 325);
   EXPECT_FLOAT_EQ(cells[5]->x, 330);
   // Sixty turns of a tenth of a circle: the tall cell lands upright.
@@ -52,12 +62,32 @@
   EXPECT_FLOAT_EQ(cells[0]->rotation, -0.00872665f * 10) << "no tilt carried over";
 }
 
+TEST_F(LogoTest, ARestartBeforeTheSoundPlaysItOnceAtFrame110) {
+  xSystem* system = makeShell();
+  ScopedRecorder recorder(system->hge);
+  std::vector<int> soundFrames;
+  auto observe = [&] { noteSounds(system, *recorder, soundFrames); };
+  run(40, observe);
+  system->changeState(STATE_STG, false, "");
+  system->changeState(STATE_TITLE, true, "");
+  // The title takes effect in the 60th frame of the fade, so the first timeline stays short of 110.
+  run(60, observe);
+  EXPECT_TRUE(soundFrames.empty()) << "the timeline was cut off before its sound";
+  run(111, observe);
+  EXPECT_EQ(soundFrames, std::vector<int>{110});
+}
+
 TEST_F(LogoTest, TheShellDrawsCoversTitleLogoCursorMenusThenTheTransitionCovers) {
   xSystem* system = makeShell();
   run(305);  // sparks alive
   system->darkCover->setColor(0x80FFFFFF);
   system->changeState(STATE_STG, true, "");
   system->update();
+  // A picture whose image did not load has no sprite to ask for its texture.
+  for (const xSprite* picture : {system->darkCover.get(), system->titlePicture.get(), system->menuCursor.get(),
+                                 system->blackCover.get(), system->loadingEmblem.get()}) {
+    ASSERT_TRUE(picture != nullptr && picture->sprite != nullptr) << "a shell picture did not load";
+  }
   // Maps each texture of a known layer to a label. Any texture that is not listed is counted as
   // menu text.
   const std::map<HTEXTURE, std::string> names = {
@@ -66,6 +96,8 @@
       {system->menuCursor->sprite->GetTexture(), "cursor"}, {system->blackCover->sprite->GetTexture(), "black"},
       {system->loadingEmblem->sprite->GetTexture(), "emblem"},
   };
+  // The map keeps one label per handle, so layers that share one would lose a label.
+  ASSERT_EQ(names.size(), 7u) << "two layers share a texture handle";
   // Runs of one texture counted once; text is any other texture.
   auto drawn = [&] {
     // Renders one scene and reads the quads it produced. A label is added only when it differs
@@ -92,6 +124,14 @@
   EXPECT_EQ(drawn(), (std::vector<std::string>{"dark", "cursor", "text", "black", "emblem"}));
   system->setState(STATE_STG);
   EXPECT_EQ(drawn(), (std::vector<std::string>{"dark", "black", "emblem"}));
+  // At alpha 0 the dark cover leaves no quad, and the other layers keep their order.
+  system->darkCover->setColor(0x00FFFFFF);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"black", "emblem"}));
+  system->setState(STATE_PAUSE);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"cursor", "text", "black", "emblem"}));
+  system->setState(STATE_TITLE);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"title", "logo", "sparks", "logo", "cursor", "text", "black",
+                                               "emblem"}));
 }
 
 }  // namespace
